The encoder benchmark times the encoder on a single piece of music-like sound, so its rates say nothing about input that codes very differently. Add rows for three more sounds of the same length: complete silence, full-range random noise, and the music cut into short alternating stretches of sound and silence. Each should run over the same search kernels and thread counts as today's encoder rows and report the same figures, so that a kernel that does well on music alone can be spotted. The existing rows must keep their names, input and settings.

BM_Encode passes MusicBytes() straight to RunEncode, so each of its rows measures the same sound. The rows differ in kernel and thread count, which are read from the arguments, but nothing varies the input. Whoever chooses between kernels from these rates is really choosing for one kind of material.

That matters because the work probably depends on the values. The encoder codes each level delta with a sign bit and a magnitude of the current width, and it writes an escape when the width changes. The search interface also stores choices only for incoming widths below a limit for each group of positions, and sends the rest to WidthSearch. I therefore expect the share of time spent in the vector kernel, the fallback and the bit writer to shift with the sound, although only running the benchmark can show by how much.

Three inputs cover the cases that I want beside the music. Silence is the narrow extreme: its deltas are 0 and each code is one sign bit. Random 16-bit values are close to the wide extreme. The third input switches between music and zeros, so that the width has to move often instead of settling.

For the third input I take a copy of the music and clear every second piece of 160 bytes. That is 40 stereo frames, or 80 values, which is longer than the 25-value search window. Some windows thus lie wholly inside a piece, while others straddle an edge. Much longer pieces would make the edges so rare that the rate would be little more than an average of the music and silence rates.

The three functions follow the pattern of MusicBytes: a function-local static is built on the first call and returned by reference. Their length comes from MusicBytes().size() and not from a second constant, so the lengths cannot drift apart and the item counts per pass agree. The cost is that a run filtered to silence alone still builds the music once, which I accept because it happens outside the timed loop. Each sound also stays in memory after its first use, as the music does.

For noise I fill the bytes from std::mt19937 with a fixed seed and keep the low eight bits of each draw. Two independent uniform bytes make a uniform 16-bit value, so no clamping or conversion from double is needed. The generator's sequence is fixed by the standard, so these bytes are the same with any standard library.

The simplest way to select the sound would be a third entry in the argument list of BM_Encode. That would put another field into the name of each existing row, and anyone comparing with saved results would lose the match. Instead, the body moves to BM_EncodeSound, which takes a function returning the bytes, and BM_Encode becomes a call to it with MusicBytes. BENCHMARK_CAPTURE then registers the new sounds under names such as BM_EncodeSound/silence, followed by the usual kernel and thread fields. A filter that is just the text BM_Encode will match the new rows as well, so such a run takes longer.

Passing the function rather than a reference to the vector is deliberate. The bytes are needed only at the RunEncode call, which comes after the kernel availability check, so a skipped row does not build its sound. Nothing is generated during static registration either.

The registration of BM_Encode carries the argument names, the millisecond unit and UseRealTime. Repeating that chain three more times would invite a mistake, and a row without real time would report misleading rates with several threads. I move these settings into Kernels, next to the arguments that they describe, and the comment about wall time goes with them. BM_Encode still gets the same three settings through Apply. BM_EncodeLiteral does not use Kernels and keeps its own unit.

I leave the literal encoder on its present input. Its search is plain recursion that is exponential in the forced widenings, so noise and chopped sound could make it very slow, and it serves as the oracle for the bytes more than as a speed target.

Two inputs show the difference. For silence, a 16-bit value of 0 gives level delta 0, which costs one bit at width 0, so the ratio counter should come out just under 16, the shortfall being the padding to a multiple of 32 bytes. Today no row shows such a figure. For the chopped sound, bytes 0 to 159 equal the music, bytes 160 to 319 are 0, and byte 320 is music again; at present the encoder rows see music in all of those positions. The loop clears a piece only when start + piece fits within the vector, so a length that is no multiple of 160 would leave its tail as music and not write past the end.

The output buffer deserves a check for noise. Deltas have at most 12-bit magnitudes, so a code held at width 12 takes 13 bits against 16 bits of input, and I expect the payload to stay below the source size even with escapes. There is no unit test to write for a benchmark, but a first run should confirm three things: the BM_Encode names are unchanged, the silence ratio is close to 16, and each sound gives one ratio across all kernels and thread counts. The last point is what the header comment promises, and I reword it because the bytes now agree only within one sound.

@@ -1,11 +1,13 @@
 // Samples per second of the whole encoder (quantizer, search, bit writing) through
-// memory streams, per search kernel and thread count. The bytes are the same for all.
+// memory streams, per kind of sound, search kernel and thread count. For one sound the
+// bytes are the same with every kernel and thread count.
 #include "bitstream.h"
 #include "encoder.h"
 #include "literal_encoder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -44,6 +46,43 @@
     return bytes;
 }
 
+// The sounds below are as long as the music, so a pass has the same number of items with each.
+
+// Zeros: every level delta is 0, so the codes stay at width 0 and take one bit a value.
+const std::vector<uint8_t>& SilenceBytes()
+{
+    static const std::vector<uint8_t> bytes(MusicBytes().size());
+    return bytes;
+}
+
+// Random bits: all 16-bit values are equally likely, so most level deltas need wide codes.
+const std::vector<uint8_t>& NoiseBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        std::mt19937 gen(12);
+        std::vector<uint8_t> b(MusicBytes().size());
+        for (uint8_t& v : b)
+            v = static_cast<uint8_t>(gen());
+        return b;
+    }();
+    return bytes;
+}
+
+// The music with every second piece silenced, so the code width has to change often.
+const std::vector<uint8_t>& ChoppedBytes()
+{
+    static const std::vector<uint8_t> bytes = [] {
+        // 40 frames are 80 values: longer than the search window, so some windows lie within a
+        // piece and others straddle an edge.
+        const size_t piece = 40 * 4;
+        std::vector<uint8_t> b = MusicBytes();
+        for (size_t start = piece; start + piece <= b.size(); start += 2 * piece)
+            std::fill_n(b.data() + start, piece, uint8_t{0});
+        return b;
+    }();
+    return bytes;
+}
+
 template <typename EncodeFn>
 void RunEncode(benchmark::State& state, const std::vector<uint8_t>& source, EncodeFn encode)
 {
@@ -67,7 +106,9 @@
     state.counters["ratio"] = static_cast<double>(size) / payload;
 }
 
-void BM_Encode(benchmark::State& state)
+// Takes the function that returns the sound, not the bytes, so a sound is built only when a row
+// encodes it.
+void BM_EncodeSound(benchmark::State& state, const std::vector<uint8_t>& (*sound)())
 {
     EncodeOptions options;
     options.kernel = static_cast<SearchKernel>(state.range(0));
@@ -81,9 +122,15 @@
     // The argument column shows only the enum's number; the label names the kernel that kAuto
     // resolved to.
     state.SetLabel(SearchKernelName(ResolveSearchKernel(options.kernel)));
-    RunEncode(state, MusicBytes(), [&](BitStream& in, BitStream& out, uint32_t n) {
+    RunEncode(state, sound(), [&](BitStream& in, BitStream& out, uint32_t n) {
         return SoundEncoder::Encode(in, out, n, options);
     });
+}
+
+// The music keeps a benchmark of its own, so its rows keep their names.
+void BM_Encode(benchmark::State& state)
+{
+    BM_EncodeSound(state, MusicBytes);
 }
 
 void BM_EncodeLiteral(benchmark::State& state)
@@ -103,11 +150,15 @@
         if (t < all)
             b->Args({static_cast<int64_t>(SearchKernel::kAuto), t});
     b->Args({static_cast<int64_t>(SearchKernel::kAuto), all});
+    // Wall time is needed for the rates: the default, the main thread's CPU time, would leave out
+    // work done on other threads.
+    b->ArgNames({"kernel", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 } // namespace
 
 BENCHMARK(BM_EncodeLiteral)->Unit(benchmark::kMillisecond);
-// Wall time is needed for the rates: the default, the main thread's CPU time, would leave out work
-// done on other threads.
-BENCHMARK(BM_Encode)->Apply(Kernels)->ArgNames({"kernel", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode)->Apply(Kernels);
+BENCHMARK_CAPTURE(BM_EncodeSound, silence, SilenceBytes)->Apply(Kernels);
+BENCHMARK_CAPTURE(BM_EncodeSound, noise, NoiseBytes)->Apply(Kernels);
+BENCHMARK_CAPTURE(BM_EncodeSound, chopped, ChoppedBytes)->Apply(Kernels);
